When a DOS program saves a file by deleting it and creating it again, or keeps creating and deleting scratch files, the folder's entries pile up leftovers. A removed entry is never taken back when its name returns, and removed additions hold their bytes until the whole folder is repacked, even if nearly everything in the side part is dead. In a large folder this churn repeatedly copies thousands of untouched names. Such churn should reuse the space it already has where the names fit, and should not force repacking of the untouched entries. Lookups, order and results must stay as they are.

Entries live in two places: the packed part, which is sorted and indexed every 16th entry, and the side part, which takes later additions. Erasing a packed entry sets kGone in its header byte and increments gone_. Erasing a side entry drops its offset and key but leaves its bytes in the side buffer, and added.gone counts it. Both counts only move towards a Merge, which walks every packed entry.

That suits a folder that mostly grows, but it does not suit churn. The program adds files with the DOS name as the host name, and it handles a deletion and a creation as an Erase and an Insert. A save that replaces a file is therefore exactly the pair that wastes space here.

The first cause sits in Insert. It asks PackedAt whether the name is taken, and PackedAt answers npos both for a name that was never there and for one that is marked gone. Insert cannot tell the two apart, so it goes to the side part even when a slot for that very name, in the right sorted position, is waiting in packed_.

Take a packed entry with DOS name B.TXT and host name b.txt. Its header byte is 0x45: five for the length, plus kHostName. Erase turns it into 0x65. If the program then calls Insert with B.TXT for both names, the present lines get npos from PackedAt, find nothing in the side part and create or extend the side buffer, while the old slot stays dead. With the new lines, Insert finds the slot, writes the five bytes B.TXT over b.txt, restores the header to 0x45 and decrements gone_. The side part is not touched.

Reuse has to be strict about room, because the next entry starts right after this one and no length may change. The DOS name is the same by definition. If the slot has a host name of its own, any new host name of equal length can overwrite it. If the slot has none, its host name is the DOS name, so only a host name equal to the DOS name fits. In every other case, such as B-long.txt for the slot above, Insert falls through to the side part as it does today.

One consequence is that a slot can carry a host name of its own that equals its DOS name. This is harmless where it matters: Erase decides about hostNamed_ by comparing the two names, not by looking at kHostName. The revival likewise increments hostNamed_ only when the names differ, so AllPlain stays correct. The comment on the packed format should mention this, since a reader would otherwise take kHostName to mean that the names differ.

The kind of entry may change as well, for example when a file is removed and a directory of the same name is made. kDir is a single bit in the header, so I clear it together with kGone and set it from the isDir argument. The order of the checks also matters. A name whose slot is dead may already live in the side part, because an earlier host name did not fit. Insert must look there before it revives anything, or the name would exist twice.

To find a dead slot I need the search without its final filter. PackedAt is declared as returning the offset of a live entry, and both Find and Erase depend on that, so I do not want to change its meaning. I move the search into a local function, FindPacked, which returns the entry whether or not it is gone, and PackedAt becomes that call plus the gone test. The decoded type is private to the class, so FindPacked takes the decoder as a template parameter. The halving search and the run walk move over with their logic unchanged. Writing a second copy of the search inside Insert would be worse, because two index walks would have to be kept in agreement.

The second cause is the end of Erase, for side entries. Every removal there adds one to added.gone, whatever the bytes look like. Two cases can be settled at once. If no side entry is left, the whole buffer is garbage, so its bytes are cleared and the count returns to zero. If the removed entry was the last one in the buffer, its bytes can be cut off the end. A scratch file that is created in the side part and deleted right away falls into one of these cases, unless its creation set off a Merge.

With 10000 live packed entries, SideLimit gives 8 times 100, which is 800. Today, creating and deleting one scratch name over and over raises added.gone by one per round, so after some 800 rounds the sum passes the limit and all 10000 entries are walked and copied to get rid of a name that no longer exists. With the new lines the side part is empty after each round, the count is back at zero and that merge never comes.

Interleaved churn still leaves holes in the middle of the side buffer. For this I let Merge first consider packing the side part by itself, when its removed entries outnumber the live ones. With 300 live and 501 removed, the sum 801 is over the limit of 800, and the new branch copies only the 300 live side entries. I require more removed than live because it means that over half the limit is freed each time, so the cost of a repack is spread over many removals. A weaker condition could repack the side part almost every time for little gain.

That branch must not swallow a merge requested for the packed part. Erase calls Merge when gone_ is above SideLimit(packedCount_) and also above a quarter of packedCount_, so that walks do not step over many dead entries. I give this condition a name, TooManyGone, and use it in both places: when it holds, Merge does the full job even if the side part is mostly dead. Reviving a slot only lowers gone_, so it cannot make the condition true.

Inside the side repack, the live size is summed first and the new buffer is reserved to it before any offset is changed. If that allocation fails, the side part is still intact. The offsets are then rewritten in name order, and the keys need no change because neither the order nor the names do. After this the last bytes in the buffer belong to the last name in order rather than to the latest addition, but the cut in Erase compares byte positions, so it remains correct.

Tests should pin down the results first: after Erase and Insert of a packed name, Find returns the new host name and kind, a walk shows the name once and in order, and AllPlain follows the new host name. The cases should cover equal lengths, a longer host name, a plain slot that gets a different host name, and a file that becomes a directory. A second group should create and remove names in mixed order against a std::map model, often enough to pass the limit of 32 in a small folder. Finally, Bytes should be the same before and after erasing and re-adding a packed name that fits, and should not grow over many rounds of one scratch name once the first round is done.

@@ -12,7 +12,9 @@
 
 // A packed entry: a header byte (the DOS name's length, at most 12, and the flags
 // below), the host name's length when it has one of its own (one byte below 128, else
-// two), the DOS name, the host name.
+// two), the DOS name, the host name. A removed entry of the packed part keeps its bytes,
+// marked kGone, and takes them back when its name is added again and the host name has
+// room there; a host name of its own may then be the same as the DOS name.
 constexpr unsigned char kLengthBits = 0x0F;
 constexpr unsigned char kDir = 0x10;
 constexpr unsigned char kGone = 0x20;
@@ -46,10 +48,24 @@
 
 // The side part is merged into the packed one once it holds more than this many
 // entries, the removed ones included: about eight times the square root of the packed
-// ones. An insertion into it moves 12 bytes for each entry after it, a merge copies
+// ones. (When most of them are removed ones, it is packed again by itself instead: see
+// Merge.) An insertion into it moves 12 bytes for each entry after it, a merge copies
 // every entry, so the side part can be long; this keeps both short.
 std::size_t SideLimit(std::size_t packed) {
   return std::max<std::size_t>(32, static_cast<std::size_t>(8 * std::sqrt(double(packed))));
+}
+
+// Whether so many of the packed entries are removed ones that the packed part is to be
+// made again.
+bool TooManyGone(std::size_t gone, std::size_t packed) {
+  return gone > SideLimit(packed) && gone * 4 > packed;
+}
+
+// Whether the bytes of a removed entry can hold it again with this host name: one of the
+// same length where it has a host name of its own, else only its DOS name.
+bool HasRoomFor(const EntryView& removed, std::string_view hostName) {
+  if (removed.hostName.data() == removed.dosName.data()) return hostName == removed.dosName;
+  return hostName.size() == removed.hostName.size();
 }
 
 // The first eight bytes of a name, padded with zeros, as one number. Of two names, the
@@ -70,6 +86,44 @@
 bool Before(std::string_view name, std::uint64_t prefix, std::string_view other,
             std::uint64_t otherPrefix) {
   return prefix != otherPrefix ? prefix < otherPrefix : name < other;
+}
+
+// The offset of the packed entry of that DOS name, a removed one too, or npos. The
+// packed part is given by its index, the prefixes of that, its end, and what decodes the
+// entry at an offset.
+template <typename DecodeAt>
+std::size_t FindPacked(const std::vector<std::uint32_t>& index,
+                       const std::vector<std::uint64_t>& keys, std::size_t end,
+                       std::string_view dosName, const DecodeAt& decodeAt) {
+  // The last run of 16 whose first entry is not after the name holds it, if any does.
+  const std::uint64_t prefix = PrefixOf(dosName);
+  if (keys.empty() || prefix < keys[0]) return std::string_view::npos;
+  // The last run whose prefix is not above the name's, by halving without branches:
+  // the halves' middles are fetched ahead, as the step that needs them is a miss in a
+  // large folder's index more often than not.
+  const std::uint64_t* run = keys.data();
+  for (std::size_t length = keys.size(); length > 1;) {
+    const std::size_t half = length / 2;
+    __builtin_prefetch(run + half / 2);
+    __builtin_prefetch(run + half + half / 2);
+    run = run[half] <= prefix ? run + half : run;
+    length -= half;
+  }
+  std::size_t at = static_cast<std::size_t>(run - keys.data());
+  // Runs of the name's very prefix come before it only where their first name does.
+  while (keys[at] == prefix && dosName < decodeAt(index[at]).view.dosName) {
+    if (at == 0) return std::string_view::npos;
+    --at;
+  }
+  std::size_t offset = index[at];
+  for (std::size_t n = 0; n < kIndexEvery && offset < end; ++n) {
+    const auto entry = decodeAt(offset);
+    const std::uint64_t entryPrefix = PrefixOf(entry.view.dosName);
+    if (entryPrefix == prefix && entry.view.dosName == dosName) return offset;
+    if (Before(dosName, prefix, entry.view.dosName, entryPrefix)) break;
+    offset = entry.next;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -180,36 +234,10 @@
 }
 
 std::size_t FolderEntries::PackedAt(std::string_view dosName) const {
-  // The last run of 16 whose first entry is not after the name holds it, if any does.
-  const std::uint64_t prefix = PrefixOf(dosName);
-  if (keys_.empty() || prefix < keys_[0]) return std::string_view::npos;
-  // The last run whose prefix is not above the name's, by halving without branches:
-  // the halves' middles are fetched ahead, as the step that needs them is a miss in a
-  // large folder's index more often than not.
-  const std::uint64_t* run = keys_.data();
-  for (std::size_t length = keys_.size(); length > 1;) {
-    const std::size_t half = length / 2;
-    __builtin_prefetch(run + half / 2);
-    __builtin_prefetch(run + half + half / 2);
-    run = run[half] <= prefix ? run + half : run;
-    length -= half;
-  }
-  std::size_t at = static_cast<std::size_t>(run - keys_.data());
-  // Runs of the name's very prefix come before it only where their first name does.
-  while (keys_[at] == prefix && dosName < At(index_[at]).view.dosName) {
-    if (at == 0) return std::string_view::npos;
-    --at;
-  }
-  std::size_t offset = index_[at];
-  for (std::size_t n = 0; n < kIndexEvery && offset < packed_.size(); ++n) {
-    Packed entry = At(offset);
-    const std::uint64_t entryPrefix = PrefixOf(entry.view.dosName);
-    if (entryPrefix == prefix && entry.view.dosName == dosName)
-      return entry.gone ? std::string_view::npos : offset;
-    if (Before(dosName, prefix, entry.view.dosName, entryPrefix)) break;
-    offset = entry.next;
-  }
-  return std::string_view::npos;
+  const std::size_t offset = FindPacked(index_, keys_, packed_.size(), dosName,
+                                        [this](std::size_t at) { return At(at); });
+  if (offset == std::string_view::npos || At(offset).gone) return std::string_view::npos;
+  return offset;
 }
 
 // The side entry's name is read only where the prefixes agree: its bytes lie anywhere
@@ -225,7 +253,7 @@
   const std::size_t count = AddedCount();
   if (count == 0) return 0;
   // The first whose prefix is not below the name's, by halving without branches, as in
-  // PackedAt; then past those of the very prefix whose names come before.
+  // FindPacked; then past those of the very prefix whose names come before.
   const std::uint64_t* keys = added_->keys.data();
   const std::uint64_t* first = keys;
   for (std::size_t length = count; length > 1;) {
@@ -253,9 +281,26 @@
 }
 
 void FolderEntries::Insert(std::string_view dosName, std::string_view hostName, bool isDir) {
-  if (PackedAt(dosName) != std::string_view::npos) return;
+  const std::size_t slot = FindPacked(index_, keys_, packed_.size(), dosName,
+                                      [this](std::size_t offset) { return At(offset); });
+  if (slot != std::string_view::npos && !At(slot).gone) return;
   std::size_t at = SideAt(dosName);
   if (InSide(at, dosName)) return;
+  if (slot != std::string_view::npos) {
+    // Removed before, and added again (a program that saves a file often does both): the
+    // entry takes its old bytes back where they have room for the host name.
+    const Packed was = At(slot);
+    if (HasRoomFor(was.view, hostName)) {
+      if (was.view.hostName != hostName)
+        std::memcpy(packed_.data() + (was.next - hostName.size()), hostName.data(),
+                    hostName.size());
+      const int kept = static_cast<unsigned char>(packed_[slot]) & ~(kGone | kDir);
+      packed_[slot] = static_cast<char>(kept | (isDir ? kDir : 0));
+      --gone_;
+      if (hostName != dosName) ++hostNamed_;
+      return;
+    }
+  }
   if (added_ == nullptr) added_ = std::make_unique<Added>();
   Added& added = *added_;
   const std::size_t offset = added.bytes.size();
@@ -274,7 +319,7 @@
     ++gone_;
     if (entry.view.hostName != entry.view.dosName) --hostNamed_;
     // Many removed: the packed part is made again, so that walks do not step over them.
-    if (gone_ > SideLimit(packedCount_) && gone_ * 4 > packedCount_) Merge();
+    if (TooManyGone(gone_, packedCount_)) Merge();
     return true;
   }
   std::size_t at = SideAt(dosName);
@@ -282,14 +327,44 @@
   const Packed entry = SideEntry(at);
   if (entry.view.hostName != entry.view.dosName) --hostNamed_;
   Added& added = *added_;
+  const std::size_t offset = added.offsets[at];
   added.offsets.erase(added.offsets.begin() + static_cast<std::ptrdiff_t>(at));
   added.keys.erase(added.keys.begin() + static_cast<std::ptrdiff_t>(at));
-  // Its bytes stay in the side buffer until the next merge, which they bring nearer.
-  if (added.offsets.size() + ++added.gone > SideLimit(packedCount_ - gone_)) Merge();
+  if (added.offsets.empty()) {  // nothing but removed ones: the buffer starts anew
+    added.bytes.clear();
+    added.gone = 0;
+  } else if (entry.next == added.bytes.size()) {  // the last in the buffer: cut off
+    added.bytes.resize(offset);
+  } else {
+    // Its bytes stay in the side buffer until the next merge, which they bring nearer.
+    ++added.gone;
+  }
+  if (added.offsets.size() + added.gone > SideLimit(packedCount_ - gone_)) Merge();
   return true;
 }
 
 void FolderEntries::Merge() {
+  // A side part of mostly removed entries is only packed again by itself, in DOS name
+  // order: that frees over half of it, and leaves the many packed entries alone. Not so
+  // when the packed part has too many removed ones of its own.
+  if (added_ != nullptr && added_->gone > added_->offsets.size() &&
+      !TooManyGone(gone_, packedCount_)) {
+    Added& side = *added_;
+    std::size_t live = 0;
+    for (std::size_t at = 0; at < side.offsets.size(); ++at)
+      live += SideEntry(at).next - side.offsets[at];
+    std::vector<char> bytes;
+    bytes.reserve(live);  // before any offset changes: nothing below allocates
+    for (std::size_t at = 0; at < side.offsets.size(); ++at) {
+      const char* from = side.bytes.data() + side.offsets[at];
+      const char* to = side.bytes.data() + SideEntry(at).next;
+      side.offsets[at] = static_cast<std::uint32_t>(bytes.size());
+      bytes.insert(bytes.end(), from, to);
+    }
+    side.bytes = std::move(bytes);
+    side.gone = 0;
+    return;
+  }
   // One walk over the packed entries, copied in runs as their bytes stand, each side
   // entry copied in where it belongs: filling a large folder costs little more than a
   // copy of its names now and then.
